The folder tree that the chooser's delete tests use contains no symbolic link. Add a test that deletes a tree holding a link to a folder outside it: the tree must disappear and the outside folder's file must survive, because following the link would destroy unrelated user data.

makeTree builds top with nested folders, dot files, a read-only file and a read-only folder, but no symbolic link. FolderTreeDelete promises that a link is never followed: the link itself is removed and what it points to stays. A delete started from FolderChooser should keep that promise, yet a tree from makeTree cannot show whether it does. If the delete walked through a link, top would still vanish, and a check on top alone would pass while files elsewhere were lost.

I give makeTree an optional last parameter, linkTarget, which creates top/link when it is not empty. Planting a link in every tree would be shorter, but it would also change what the other tests delete or cancel, and they have no need of it. With the empty default, makeTree(dir) builds the same tree as today. The link sits directly under top, which the first mkpath has already created, so it can be made right after the .hidden folder.

The new test puts a folder named outside next to top, with a file keep in it, and passes its path as linkTarget. Being a sibling of top, outside can only be reached from the tree through the link. QFile::link can fail, and makeTree returns a QString, so QVERIFY does not fit inside it. The test therefore checks first that top/link/keep exists, which also proves that the link resolves. Without that check, a missing link would let the test pass for the wrong reason.

With makeTree(dir), top/link does not exist; with makeTree(dir, 3, outside), it leads to the folder holding keep. After a scripted Yes and DeleteDirectory, top must be gone and outside/keep must still exist. I also pin the number of message boxes at 1, the confirmation question. A link that could not be removed would probably be reported in a second message, so this count covers the removal of the link as well as the survival of its target.

@@ -24,14 +24,17 @@
     file.write("x");
 }
 
-// top/ with nested folders, dot files, a read-only file and a read-only folder.
-QString makeTree(const QTemporaryDir& dir, int files = 3)
+// top/ with nested folders, dot files, a read-only file and a read-only folder. A non-empty
+// linkTarget adds top/link, a symbolic link to that path.
+QString makeTree(const QTemporaryDir& dir, int files = 3, const QString& linkTarget = QString())
 {
     const QString top = dir.filePath(QStringLiteral("top"));
     // mkpath also creates top itself, so the later writes directly under top have a folder to go
     // into.
     QDir().mkpath(top + QStringLiteral("/a/b"));
     QDir().mkpath(top + QStringLiteral("/.hidden"));
+    if (!linkTarget.isEmpty())
+        QFile::link(linkTarget, top + QStringLiteral("/link"));
     for (int i = 0; i < files; ++i)
         touch(top + QStringLiteral("/a/b/f%1").arg(i));
     touch(top + QStringLiteral("/.dot"));
@@ -81,6 +84,26 @@
             QStringList{"Sure You want to delete this directory and all its contents:\r\n" + top});
         // The first dialog shown is the question itself, asked with Yes and No buttons.
         QCOMPARE(dialogs.asked.first().buttons, Dialogs::Buttons::YesNo);
+    }
+
+    // The linked folder lies beside top, so only following the link could reach its file.
+    void deleteKeepsWhatALinkPointsTo()
+    {
+        QTemporaryDir dir;
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        QDir().mkpath(outside);
+        touch(outside + QStringLiteral("/keep"));
+        const QString top = makeTree(dir, 3, outside);
+        // The link was created and resolves before the delete.
+        QVERIFY(QFileInfo::exists(top + QStringLiteral("/link/keep")));
+        ScriptedDialogs dialogs;
+        dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        FolderChooser chooser(dialogs, QString());
+        chooser.setDirectory(top);
+        chooser.DeleteDirectory();
+        QVERIFY(!QFileInfo::exists(top));
+        QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep")));
+        QCOMPARE(dialogs.messages().size(), 1); // the question, no failure
     }
 
     void answeringNoDeletesNothing()
